The ContentFiles tests can pass although a save did the wrong thing. The path test never looks at whether an accepted save wrote its file, and after refused saves it checks two files, so a stray file goes unnoticed. Snapshots also miss links and folders that appear or vanish. The interrupted-save test can pass without its child's exit status being collected, and blames the save if the size limit was never set. These checks should fail in such cases. Please also cover a refused save without a reason, a ".." path that stays inside its own folder, and reads that alter the disk.

These tests exist to say what a save leaves on disk, so a check that passes without looking at the disk is a fault in the tests themselves. In the path loop, the result of `save` is compared with `c.taken` and nothing else is asked about that call. After the loop, the bytes of `secret.txt` and `config.lua` are compared. The comment there says rightly that a false result does not prove that nothing was written, but two files are a thin proof of it.

Take the case `scripts/gameobjects/away/new.lua`, where `away` is probably a link into the outside tree. Suppose `save` wrote the file and then returned false. Under the present lines the returned value matches `c.taken`, `secret.txt` still holds its text, and the test passes with a new file lying outside. The opposite fault is hidden too: a `save` that returns true for an accepted path and writes nothing also passes, because the loop does not read the file afterwards.

`snapshot()` already answers the question of what changed, so I use it around each save. The expected state is a snapshot taken just before the call, with the one saved file updated when the path should be taken. For a refused path the expected state is simply the earlier snapshot. Taking it anew in each round, and not once before the loop, means that a faulty case does not make the later comparisons fail as well.

The constant text `"changed\n"` would weaken that comparison. Once one case has saved it to a file, a second write of the same bytes to that file leaves equal snapshots. I therefore build the text from the path of the case. The new case `scripts/levels/../levels/tutorial.lua` shows why: `tutorial.lua` is probably saved by an earlier case, so a refused save that wrote `"changed\n"` there again would be invisible. With `"saved as scripts/levels/../levels/tutorial.lua\n"` the bytes differ and the comparison fails.

That case also has a purpose of its own. `ContentFiles` promises to take a path only when it is without "..", and this path ends in the same folder that it starts from. An implementation that merely normalised the path and looked at where it ends would accept it. The key for an accepted save needs some care as well, because a case may start with "./" while the directory iterator yields plain paths. `lexically_normal` brings both to the same form without resolving any link.

`snapshot()` itself has to see more. At present it lists an entry only if it is a regular file and not a link. If a refused save of `scripts/nothing/x.lua` created the folder `scripts/nothing` and then gave up, the map would be the same before and after. A deleted link would be missed in the same way. In the new lines that folder gets a key ending in " (folder)", and a link gets a key ending in " (link)" with its target as the value, so both changes make two snapshots differ.

The link test has to come first, because `is_directory` and `is_regular_file` follow links and would record the target in place of the link. I put the marks in the keys and not in the values, so that a regular file keeps its plain path as key and its bytes as value. Any comparison that sets the expected bytes under a file's path therefore works as before. The iterator does not descend through directory links by default, so nothing from the outside tree is listed twice.

The interrupted-save test has a different hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returned -1, `status` would stay 0, `WIFEXITED(0)` would hold, `WEXITSTATUS(0)` would be 0, and the exit checks would accept a child whose outcome is unknown. Comparing the result of `waitpid` with `child` stops the test at that point. I see no need for a retry loop, since a failed wait should be reported and this test only ignores a signal in the child.

In the child, the result of `setrlimit` is ignored too. If the limit were not set, the 4096 bytes would be written normally, the child would exit with 1, and the message would accuse the save of claiming a false success. Exit code 3 now names that situation. The message for 2 is also inaccurate today, because 2 means that the reason does not start with "cannot write", which includes other reasons as well as an empty one. I word it accordingly.

Two small expectations complete this. The header of `ContentFiles` says that `save` returns false with a reason, so a refused case must fill `saveWhy`. I do not require an empty `saveWhy` after success, since that is not promised. The reads of a missing file and of a link should leave the disk as it was, so `before` is compared once more after them. The checks that exist today all stay, and the new ones ask only for what the class already promises, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Runs Lumbra::ContentFiles against a real folder tree in /tmp to check which paths it accepts and
  * what a save leaves on disk. Each test gets a fresh tree with two content folders, a file beside
  * them and links leading to a second tree. Whether a path is taken is judged by refusal and save
- * together, which must agree. The save tests compare snapshots of both trees, so a change to any
- * regular file shows up, and one of them saves in a child process under a file size limit.
+ * together, which must agree. The tests compare snapshots of both trees, so an added, removed or
+ * altered file, link or folder shows up, and one of them saves in a child process under a file
+ * size limit.
  */
 #include "ui/ContentFiles.h"
 
@@ -67,17 +68,25 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Every file below the run folder and beside it, with its bytes.
+    // Everything below the run folder and the outside folder: files with their bytes, links with
+    // their targets, folders by name alone.
     std::map<std::string, std::string> snapshot() const
     {
-        // Keyed by full path, so an added, removed or altered file makes two snapshots differ.
-        // Links are skipped because is_regular_file follows them and would list their target a
-        // second time.
+        // Keyed by full path, so an added, removed or altered entry makes two snapshots differ.
+        // Links are tested first because is_directory and is_regular_file follow them and would
+        // list the target in their place. The mark in the key keeps links and folders apart from
+        // files.
         std::map<std::string, std::string> files;
         for (const fs::path& base : {run, outside})
-            for (const auto& entry : fs::recursive_directory_iterator(base))
-                if (entry.is_regular_file() && !entry.is_symlink())
-                    files[entry.path().string()] = text(entry.path());
+            for (const auto& entry : fs::recursive_directory_iterator(base)) {
+                const std::string name = entry.path().string();
+                if (entry.is_symlink())
+                    files[name + " (link)"] = fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    files[name + " (folder)"] = "";
+                else if (entry.is_regular_file())
+                    files[name] = text(entry.path());
+            }
         return files;
     }
     Lumbra::ContentFiles files() const
@@ -109,16 +118,25 @@
         {"scripts/gameobjects/away/secret.txt", false},
         {"scripts/gameobjects/away/new.lua", false},
         {"scripts/nothing/x.lua", false},
+        {"scripts/levels/../levels/tutorial.lua", false},
     };
     const Lumbra::ContentFiles content = files();
     for (const auto& c : cases) {
         const std::string why = content.refusal(c.path);
         EXPECT_EQ(why.empty(), c.taken) << c.path << ": " << why;
+        // The text names its case, so a write shows even in a file that an earlier case saved.
+        const std::string written = std::string("saved as ") + c.path + "\n";
+        // The result alone would not prove what was written, so the trees are compared too.
+        auto expected = snapshot();
+        // Snapshots hold plain paths, without the "./" that a case may start with.
+        if (c.taken)
+            expected[(run / c.path).lexically_normal().string()] = written;
         std::string saveWhy;
-        EXPECT_EQ(content.save(c.path, "changed\n", saveWhy), c.taken) << c.path;
+        EXPECT_EQ(content.save(c.path, written, saveWhy), c.taken) << c.path << ": " << saveWhy;
+        EXPECT_TRUE(c.taken || !saveWhy.empty()) << c.path << " was refused without a reason";
+        EXPECT_EQ(snapshot(), expected) << c.path;
     }
-    // A false result alone would not prove that nothing was written, so the bytes of the files are
-    // checked too.
+    // After all the cases, the files outside the content folders still hold their first text.
     EXPECT_EQ(text(outside / "secret.txt"), "secret\n");
     EXPECT_EQ(text(run / "config.lua"), "config = {}\n");
 }
@@ -140,6 +158,8 @@
     EXPECT_FALSE(readWhy.empty());
     EXPECT_EQ(content.read("scripts/gameobjects/link.lua", &readWhy), "");
     EXPECT_NE(readWhy.find("not inside a content folder"), std::string::npos) << readWhy;
+    // A failed read must not create the missing file or touch the link.
+    EXPECT_EQ(snapshot(), before) << "a read changed something on disk";
 }
 
 // A write cut short (here by a file size limit, as a full disk would) fails, says so, and leaves
@@ -156,7 +176,9 @@
         // with an error that save can report.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would rightly succeed, which must not count against it.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(3);
         std::string why;
         const bool saved =
             files().save("scripts/gameobjects/crate.lua", std::string(4096, 'x'), why);
@@ -165,9 +187,11 @@
         _exit(saved ? 1 : (why.find("cannot write") == 0 ? 0 : 2));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // If waitpid fails, status keeps its 0, which would read as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save said it worked; 2: it gave no reason";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save said it worked; 2: its reason does not start "
+                                         "with \"cannot write\"; 3: the size limit was not set";
     EXPECT_EQ(snapshot(), before);
 }
 
